A sweep's values carry rounding error that the user never typed. In -0.3:0.3:0.1 the middle point is about 5.6e-17 instead of 0, and the last one lies slightly above 0.3. The polar is then solved at those numbers, so a CL sweep misses true zero lift. When the step divides the range evenly, the sweep should end on exactly the given end value, with the points between free of accumulated step error. Any sweep passing through zero should contain exactly 0. An infinite step should give the start value, not NaN. Point counts and refusals must stay as they are.

MakeSweep computes every value as from plus k times step. A step such as 0.1 has no exact binary form, so its small error is multiplied by k and then appears in the sum. The tolerance in the count already accepts that a range may miss a whole number of steps by rounding, but it only decides how many points there are. The values themselves get no such care, so the count treats the last point as lying on `to` while the value does not.

Take -0.3:0.3:0.1. The quotient comes out as 5.999999999999999, the tolerance lifts it to 6 and the sweep has seven points, which is right. At k = 3 the present expression gives -0.3 + 0.30000000000000004, about 5.55e-17, and at k = 6 it gives a value about 1.1e-16 above 0.3. In 0:1:0.1 the point k = 3 is 0.30000000000000004. The zero matters most: the solver treats zero lift as a case of its own, where An(1) is 0, and a given-CL sweep that arrives with 5.55e-17 probably never reaches it.

If the range is a whole number of steps within the tolerance, both ends are known exactly, and the step is the only inexact ingredient. I can therefore leave the step out and take each interior point as a weighted mean of the two ends, (from * (last - k) + to * k) / last. For 0:1:0.1 at k = 3 that is 3 / 10, which is the double nearest 0.3. For -0.3:0.3:0.1 at k = 3 the two products cancel and the result is 0. The first and last points return from and to directly, because multiplying by last and dividing again need not give the same double back.

The form from + (to - from) * k / last looks simpler, but it rounds the difference first and adds from after the division, so it loses some of the benefit. Rounding values to a fixed number of decimals is worse, since it would alter a start or step that the user typed with more digits. The weighted mean keeps integer sweeps as they are: -2:10:2 at k = 1 gives (-10 + 10) / 6, which is 0, the same as today.

A range that the step does not divide evenly has no end to anchor to, so it keeps from + k * step. It can still pass through zero: -0.3:0.35:0.1 has 6.5 steps and also gives 5.55e-17 at k = 3. For that reason a computed point within a billionth of a step of zero becomes exactly 0 in both cases. The start is exempt, as is an end that the sweep reaches, because those are the user's own numbers. The weighted products could overflow for ends near the largest double, but such operating points mean nothing for a wing.

Returning from for k = 0 also settles the infinite step. Today 2:5 with an infinite step passes the checks with a count of 1, and then 0 times infinity makes the only value NaN. With the start returned directly, the value is 2. It also keeps the division by last safe, since last is 0 only when the start is the sole point. The count is still the floor of the same sum plus 1, so the three refusals fall exactly where they do now, and the step is still checked before anything divides by it.

The step count and the evenness of the range are needed by both the count and the values, so I keep them together in a small class local to this source, and MakeSweep asks it for both. The signature stays the same, and the description of the points as from + k*step remains true up to rounding. Tests should pin down exact equality for the middle and last points of -0.3:0.3:0.1, the zero in -0.3:0.35:0.1, 0.3 in 0:1:0.1, and the infinite step. The existing expectations of 11 points for 0:1:0.1 and of the single value 2 for 2:2:1 still follow.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "model/Counts.h"
@@ -12,18 +13,47 @@
 namespace kelvane {
 namespace {
 
-// Lets 0:1:0.1 end at 1 although (1 - 0) / 0.1 comes out a hair below 10.
-constexpr double kCountTolerance = 1e-9;
+// How far, in steps, a point may miss the end of its range or zero and still count as lying on it: lets
+// -0.3:0.3:0.1 end at 0.3 although (0.3 + 0.3) / 0.1 comes out a hair below 6.
+constexpr double kStepTolerance = 1e-9;
+
+// The points of the range from:to:step, numbered from 0, for a step above 0.
+class SweepGrid {
+ public:
+  SweepGrid(double from, double to, double step)
+      : from_(from), to_(to), step_(step), steps_((to - from) / step), last_(std::floor(steps_ + kStepTolerance)) {}
+
+  // Below 1 or NaN when the range holds no point.
+  double Count() const { return last_ + 1; }
+
+  // Point k of 0..Count() - 1. Where the steps fill the range, the points are weighted means of its two
+  // ends, so the rounding of a step like 0.1 does not grow with k; elsewhere they are from + k*step.
+  double Point(double k) const {
+    if (k == 0) return from_;
+    const bool endsOnTo = steps_ - last_ <= kStepTolerance;
+    if (endsOnTo && k == last_) return to_;
+    const double value = endsOnTo ? (from_ * (last_ - k) + to_ * k) / last_ : from_ + k * step_;
+    return std::abs(value) <= kStepTolerance * step_ ? 0.0 : value;
+  }
+
+ private:
+  double from_;
+  double to_;
+  double step_;
+  double steps_;  // the length of the range in steps, seldom a whole number
+  double last_;   // the number of the last point
+};
 
 }  // namespace
 
 Expected<std::vector<double>> MakeSweep(double from, double to, double step, const SweepMessages& messages) {
   if (!(step > 0)) return Outcome::Refused(messages.stepNotPositive);
-  const double count = std::floor((to - from) / step + kCountTolerance) + 1;
+  const SweepGrid grid(from, to, step);
+  const double count = grid.Count();
   if (!(count >= 1)) return Outcome::Refused(messages.empty);
   if (count > kMaxSweepPoints) return Outcome::Refused(messages.tooManyPoints);
   std::vector<double> values(static_cast<std::size_t>(count));
-  for (std::size_t k = 0; k < values.size(); ++k) values[k] = from + static_cast<double>(k) * step;
+  for (std::size_t k = 0; k < values.size(); ++k) values[k] = grid.Point(static_cast<double>(k));
   return values;
 }
 
